The tests of the PDF engine binding barely look at the library name that the exporters share. They should pin down which name is in force after an unload, a failed load, a refused change and a successful change, and that a registry reference stays the name as it was set. They should also show that the next load follows a changed name, and what happens when one exporter changes the name while another has a document open. Otherwise a change that loses or swaps the name could go unnoticed. The binding itself should behave as it does now.

The library name belongs to all exporters together, while the library an exporter is bound to is that exporter's own state. The interface keeps the two apart: DLLName is a static function, and LoadedDLLName, DLLOK and EngineVersion are asked of an exporter. The tests around these places mostly check the second half. They ask whether a library is loaded and which message a failure raises, but they do not ask which name is in force afterwards.

The clearest gap is at the end of NameChangesAndPropertiesDuringADocument. The test changes the name to the do4 variant, and a comment says that the next load will use the new name. The checks that follow are only that DLLOK is false and that PDFEngineLoaded is false. Nothing loads again, so the statement in the comment is never put to the test.

An example shows what that lets through. Suppose SetDLLName released the library but forgot to store the new name. Under the present lines DLLOK is false and no library is loaded, so the test passes. With the new lines DLLName would still return the path of libtestpdffull.so instead of libtestpdfdo4.so, and that check fails at once. The load after it would report version 7 where 4 is expected.

The refusal a few lines earlier has the mirror-image weakness. SetDLLName with the do4 variant must raise "DLL is in use. Cannot unload it" during the document, and the test compares that text. If the name were replaced first and the message raised afterwards, the text would still match. Asking for the name right after the refusal settles this: it must be the full variant, and the exporter must still be bound to that library.

A failed load deserves the same question. For the do3 variant the present lines check the message, that DLLOK is false and that the unfit library is freed. I add that the unfit name is still the one in force, and that the same exporter can then take the full variant and load it as version 7. That second step shows that a failure leaves nothing behind in the exporter that blocks a later, correct name. For the missing libraries it is enough to check that the name stays as it was set, because the same exporter goes straight on to other names there.

Unloading should not touch the name either. In TwoExportersShareOneLoad both exporters have let go by the end and the use count is 0. I let b load once more, without giving it a name. It must be bound to the full variant again with a use count of 1, which shows that the name outlives the last holder of the library.

The registry cases need one more line. The name there is a reference such as {hkcu}Software\X\PdfDll, and a successful load finds a file through it. The reference itself should remain the shared name, and the file's name should appear only in LoadedDLLName. If the binding wrote the resolved path back into the name, the message and the file name checks could still pass, so I compare DLLName with the case's own text after both outcomes.

The case that is missing altogether involves two exporters. The interface documents that a different name is refused while this exporter has a document in the library, and that otherwise this exporter unloads and the name is replaced. So an exporter without a document may rename even while another one is writing. That is easy to break by accident, for example by turning the refusal into a check across the whole process, and it deserves a test of its own.

In that test a starts a document with the full variant and b binds to the same library, which gives a use count of 2. Then b sets the do4 variant. No message is expected, b is left without a library and the count drops to 1. Exporter a must not notice any of it: it is still bound to version 7, its DLLInUse is still 1, a property still reaches its document, and the document ends with 0.

The order of the last steps matters. I do not let b load while a still holds the old library, because the process has one library for all exporters and it is not obvious which one b should get at that moment. So a unloads first, the test checks that nothing is loaded any more, and only then does b load and arrive at the do4 variant with version 4. This keeps the expectations to what the interface promises.

Several places now ask the same three things: that the exporter is bound, to which file, and as which version. I put them in a small static helper in the fixture, ExpectBound, with a trace that names the variant. The alternative is to write the three checks out each time, but then one of them is easily left out, and the file name is the one that tells the variants apart. The helper uses EXPECT checks and not ASSERT, since an ASSERT would only leave the helper and not the test.

No existing check is changed or dropped. The variants and the versions 7 and 4 are ones the test libraries probably already provide for the other cases, so no new library has to be built. Each added load is followed by an unload before its test ends, or before the next round of its loop. That matters because TearDown expects the process to be without a library, and it puts the default name back for the test that follows.

@@ -54,6 +54,15 @@
 // left either behind would change the outcome of the next.
 class PdfEngineBindingTest : public ::testing::Test {
 protected:
+    // The exporter is bound to the given variant. The file name is the exporter's own and may differ
+    // from the shared name, which another exporter can change in the meantime.
+    static void ExpectBound(const TestExport& e, const char* variant, int32_t version) {
+        SCOPED_TRACE(variant);
+        EXPECT_TRUE(e.DLLOK());
+        EXPECT_EQ(e.LoadedDLLName(), QFileInfo(Engine(variant)).fileName());
+        EXPECT_EQ(e.EngineVersion(), version);
+    }
+
     void TearDown() override {
         // Every test leaves the process without a library and with the
         // default name.
@@ -86,6 +95,14 @@
     // Unloading twice is harmless.
     b.UnloadPDFEngine();
     EXPECT_EQ(PDFEngineUseCount(), 0);
+    // The name outlives the last holder of the library, so b gets the same library back without
+    // ever having set a name itself.
+    EXPECT_EQ(TWPCustomPDFExport::DLLName(), Engine("full"));
+    ASSERT_TRUE(b.LoadPDFEngine());
+    ExpectBound(b, "full", 7);
+    EXPECT_EQ(PDFEngineUseCount(), 1);
+    b.UnloadPDFEngine();
+    EXPECT_FALSE(PDFEngineLoaded());
 }
 
 TEST_F(PdfEngineBindingTest, FourThreadsLoadingAndUnloadingKeepTheCount) {
@@ -157,6 +174,12 @@
                                    .arg(name));
             EXPECT_FALSE(e.DLLOK());
             EXPECT_FALSE(PDFEngineLoaded()) << "the unfit library is freed again";
+            // The failure leaves the unfit name in force, and a fit name is all that the same
+            // exporter needs to load after it.
+            EXPECT_EQ(TWPCustomPDFExport::DLLName(), name);
+            e.SetDLLName(Engine("full"));
+            EXPECT_TRUE(Raised([&] { e.LoadPDFEngine(); }).isEmpty());
+            ExpectBound(e, "full", 7);
         }
         e.UnloadPDFEngine();
     }
@@ -172,6 +195,8 @@
         EXPECT_EQ(
             Raised([&] { e.LoadPDFEngine(); }),
             QStringLiteral("DLL \"%1\" was not found. PDF Export is not possible.").arg(name));
+        // A name that leads nowhere is kept all the same.
+        EXPECT_EQ(TWPCustomPDFExport::DLLName(), name);
         EXPECT_FALSE(PDFEngineLoaded());
     }
     // A bare name that only the program's folder holds.
@@ -234,6 +259,9 @@
     EXPECT_TRUE(Raised([&] { e.SetDLLName(Engine("full")); }).isEmpty());
     EXPECT_EQ(Raised([&] { e.SetDLLName(Engine("do4")); }),
               QStringLiteral("DLL is in use. Cannot unload it"));
+    // The refused name has not replaced the old one, and the library is still bound.
+    EXPECT_EQ(TWPCustomPDFExport::DLLName(), Engine("full"));
+    ExpectBound(e, "full", 7);
     EXPECT_TRUE(e.PDFEngineSetIProp(WPPDF_IPROP_COMPRESSSTREAM, 1));
     EXPECT_EQ(e.EndEngineDocument(), 0);
     EXPECT_EQ(e.DLLInUse(), 0);
@@ -243,6 +271,40 @@
     // load, which will use the new name.
     EXPECT_FALSE(e.DLLOK());
     EXPECT_FALSE(PDFEngineLoaded());
+    EXPECT_EQ(TWPCustomPDFExport::DLLName(), Engine("do4"));
+    ASSERT_TRUE(e.LoadPDFEngine());
+    ExpectBound(e, "do4", 4);
+    e.UnloadPDFEngine();
+}
+
+// Only the exporter's own document refuses a new name. An exporter without one may change the name
+// while another is writing, and the writing one keeps the library it started with.
+TEST_F(PdfEngineBindingTest, AnotherExporterChangesTheNameDuringADocument) {
+    TestExport a, b;
+    a.SetDLLName(Engine("full"));
+    QTemporaryDir dir;
+    a.Filename = dir.filePath(QStringLiteral("a.pdf"));
+    ASSERT_EQ(a.StartEngineDocument(), 0);
+    ASSERT_TRUE(b.LoadPDFEngine());
+    EXPECT_EQ(PDFEngineUseCount(), 2);
+
+    EXPECT_TRUE(Raised([&] { b.SetDLLName(Engine("do4")); }).isEmpty());
+    EXPECT_EQ(TWPCustomPDFExport::DLLName(), Engine("do4"));
+    EXPECT_FALSE(b.DLLOK());
+    EXPECT_EQ(PDFEngineUseCount(), 1);
+
+    // The document of a goes on in the old library to its regular end.
+    ExpectBound(a, "full", 7);
+    EXPECT_EQ(a.DLLInUse(), 1);
+    EXPECT_TRUE(a.PDFEngineSetIProp(WPPDF_IPROP_COMPRESSSTREAM, 1));
+    EXPECT_EQ(a.EndEngineDocument(), 0);
+    a.UnloadPDFEngine();
+    EXPECT_FALSE(PDFEngineLoaded());
+
+    // The old library is gone, so the next load follows the new name.
+    ASSERT_TRUE(b.LoadPDFEngine());
+    ExpectBound(b, "do4", 4);
+    b.UnloadPDFEngine();
 }
 
 // The callback is a static function that gets the exporter back as a plain pointer. The test calls
@@ -362,6 +424,8 @@
                       QStringLiteral("DLL \"%1\" was not found. PDF Export is not possible.")
                           .arg(c.name));
         }
+        // The reference itself stays the shared name, whether or not it led to a file.
+        EXPECT_EQ(TWPCustomPDFExport::DLLName(), c.name);
         e.UnloadPDFEngine();
     }
     qputenv("XDG_CONFIG_HOME", oldHome);
